The download client tests mostly count callbacks by kind. They would still pass if a file's progress or result came before its start, or if a callback followed the "all files processed" report in the same loop pass. The reason given for a failure is not checked either.

Please check the callback order file by file for skipped, downloaded, failed, retried and interrupted requests, and that the batch report comes after the batch's last callback. Also cover a failure that succeeds on retry, a checksum mismatch that keeps the old file, and a forced request for a current file.

The batch test counts what arrived: one "skipped", five "downloaded" and one "failed". Its comment claims more, namely that every file has had its last word before the batch was reported done. The counts do not prove that, because they are taken after `Pump` returns.

`Pump` runs a pass of the owner's loop and then looks at `allProcessed`, and one pass can deliver many indications. If the report came first and the last file's "downloaded" followed in the same pass, the condition would be seen true only after both, and the counts would be right. The wrong order would go unnoticed.

The same holds for a single file. `Named` filters the event list by kind, so a "started" recorded after its own "downloaded" gives the same sizes as the correct order. For an owner that drives a progress display from these callbacks, the order is the contract, so I want the tests to state it.

For the batch report I need to know where it falls in the event list. `RecordingClient` only increments a counter for it, and other tests probably share that class, so I leave it alone. A small subclass, `BatchClient`, overrides `OnAllFilesProcessed`, calls the base so that `allProcessed` still counts, and stores `events.size()` at that moment.

Take the first batch of seven files and set progress aside. Each file has a "started" and one final event, which makes 14 events. If the report came one callback too early, the present checks would still see 1, 5 and 1 and pass. With the new check, `eventsAtReport` would hold 13 while the list holds 14, and the test fails. In the correct order both numbers are 14, plus however many progress events there were.

For the order within a file I add `SequenceOf`, which walks the events of one target and returns their names. A normal download gives "started", "downloaded". If the two were swapped, `Named("downloaded").size()` would still be 1, but the sequence would read "downloaded", "started" and the comparison would fail.

Progress needs separate treatment, because the number of its events depends on how many blocks a session reads, and a small file may have few or none. Putting it into the expected sequences would make them fragile, and dropping it silently would hide a stray one. So `SequenceOf` leaves it out of the result but checks it on the way: the last event before it, other than progress, must be "started", and its byte count must not go back. The byte count resets at each other event, so a second attempt may begin again from zero.

I considered putting the batch report into the event list as one more `ClientEvent`. That would need a change to the shared client and could disturb tests that look at the list as a whole. Recording the length keeps the change local to these tests and is enough, since the question is only whether anything came after the report.

The resume test already shows the connection counter going 1, 2, 3, but it never looks at `code`. A server that answers that it lacks the file falls under the session's open failures, and the client has `kFailConnect` for that, so I check it on all three failures. The sequence there is "started", "failed" three times over, because every requeued request is accepted anew by a session.

The stop test gains one sequence: "started", "interrupted", "started", "downloaded". It is safe to expect the first "started", because the test only stops after progress has been delivered. In the batch test I also compare `bytes` and `crc` of each "downloaded" event with the served contents. Those requests all carry a size and a checksum, so the values are known. I leave the same comparison out for "skipped", where I would be guessing at what the callback reports.

Three cases are worth tests of their own. The first is a failure that recovers: the server answers 503 once, the action clears the fault and asks for a resume. The sequence is "started", "failed", "started", "downloaded", the server has seen two requests, and there is exactly one batch report, after the last event. A report after the first failure would end `Pump` before the retry's "downloaded" arrives, and the sequence comparison would fail.

The second is a mismatch. The request for a 5000-byte file carries the checksum of different contents of the same length, so the size agrees and only the checksum is wrong. I expect `kFailMismatch`, a verification counter of 1, the old target still reading "old", and no temporary left behind. The session's documented rule is that a request ending without success deletes its partial files, and the target should only be replaced by a good download.

The third is the force flag, which `Add` always passes as 0 today. I give `Add` one more defaulted parameter, so its existing calls keep their meaning. The test asks for a current file first without force and expects "skipped" with no request at the server, then with force and expects "downloaded" with one request. Using the same client for both makes the difference come from the flag alone. The second request needs no new `Start`, since the client keeps running after its first batch.

I deliberately leave out a cut connection and an unresolvable name. Which code they end in depends on how the network layer reports them, and that would still have to be checked before a test fixes it. I also include `<vector>` directly, because the new type alias and the new member are built on it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Launcher/Patching/QVHttpFileSession.h"
 #include "Launcher/Patching/tests/RecordingClient.h"
@@ -35,6 +36,43 @@
 
 constexpr uint32_t kTimeoutMs = 10000;
 
+using Names = std::vector<std::string>;
+
+// Notes how long the event list was at each report that all files are processed, so that a test
+// can tell a callback before the report from one after it, even within one pass of the loop.
+class BatchClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+
+    std::vector<size_t> eventsAtReport;
+
+protected:
+    void OnAllFilesProcessed() override {
+        RecordingClient::OnAllFilesProcessed();
+        eventsAtReport.push_back(events.size());
+    }
+};
+
+// The names of one target's events in the order they came. Progress is left out, as the number of
+// its events depends on the blocks a session reads. It is checked here instead: it belongs between
+// a "started" and the file's next event, and its bytes do not go back.
+Names SequenceOf(const RecordingClient& client, const std::string& target) {
+    Names sequence;
+    uint32_t bytes = 0;
+    for (const ClientEvent& e : client.events) {
+        if (e.target != target) continue;
+        if (e.name != "progress") {
+            sequence.push_back(e.name);
+            bytes = 0;
+            continue;
+        }
+        EXPECT_TRUE(!sequence.empty() && sequence.back() == "started") << "progress outside a download: " << target;
+        EXPECT_LE(bytes, e.bytes) << target;
+        bytes = e.bytes;
+    }
+    return sequence;
+}
+
 
 // Gives a test its own folders for served and downloaded files and a fault server over the first.
 // The served folder is declared first because the server takes its path.
@@ -48,10 +86,10 @@
         ASSERT_EQ(0, client.Open("Quorvane Patcher", INTERNET_OPEN_TYPE_DIRECT, kTimeoutMs, kTimeoutMs));
     }
     // Size and CRC describe the expected file; a test that wants a file on disk recognised as
-    // current has to pass both.
+    // current has to pass both. With `force` the file on disk is not looked at.
     int Add(RecordingClient& client, const std::string& path, const std::string& target, uint32_t size = 0,
-            uint32_t crc = 0) {
-        return client.AddFile(m_server.Url(path).c_str(), target.c_str(), 0, 0, size, crc, 0, 0, 0, 0, 0);
+            uint32_t crc = 0, uint8_t force = 0) {
+        return client.AddFile(m_server.Url(path).c_str(), target.c_str(), 0, 0, size, crc, 0, 0, 0, force, 0);
     }
 
     qvtest::TempDir m_served;
@@ -179,6 +217,10 @@
     ASSERT_EQ(0, client.Start());
     ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 0; }));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), seen);
+    for (const ClientEvent& e : client.Named("failed")) EXPECT_EQ(QVHttpFileClient::kFailConnect, e.code);
+    // Each attempt is announced again before it fails.
+    EXPECT_EQ((Names{"started", "failed", "started", "failed", "started", "failed"}),
+              SequenceOf(client, m_target.File("x")));
 }
 
 TEST_F(QVHttpFileClientTest, AllFilesProcessedComesOnceAfterTheLastIndication) {
@@ -186,7 +228,7 @@
     for (int i = 0; i < 6; ++i) files["/f" + std::to_string(i)] = Pattern(50000 + 1000 * i, i);
     for (const auto& [path, data] : files) m_served.Write(path.substr(1), data);
     m_target.Write("f0", files["/f0"]);  // current: skipped
-    RecordingClient client(2);
+    BatchClient client(2);
     Open(client);
     for (const auto& [path, data] : files) {
         ASSERT_EQ(0, Add(client, path, m_target.File(path.substr(1)), static_cast<uint32_t>(data.size()), Crc(data)));
@@ -200,6 +242,21 @@
     EXPECT_EQ(1u, client.Named("skipped").size());
     EXPECT_EQ(5u, client.Named("downloaded").size());
     EXPECT_EQ(1u, client.Named("failed").size());
+    // A callback after the report could still fall into the same pass and be counted above; the
+    // length of the list at the report shows that none did.
+    const size_t firstBatch = client.events.size();
+    EXPECT_EQ((std::vector<size_t>{firstBatch}), client.eventsAtReport);
+    for (const auto& [path, data] : files) {
+        const std::string last = path == "/f0" ? "skipped" : "downloaded";
+        EXPECT_EQ((Names{"started", last}), SequenceOf(client, m_target.File(path.substr(1)))) << path;
+    }
+    EXPECT_EQ((Names{"started", "failed"}), SequenceOf(client, m_target.File("gone")));
+    for (const ClientEvent& e : client.Named("downloaded")) {
+        // What follows the folder in the target is the path on the server, "/f1" for example.
+        const std::string& data = files.at(e.target.substr(m_target.Path().size()));
+        EXPECT_EQ(data.size(), e.bytes) << e.target;
+        EXPECT_EQ(Crc(data), e.crc) << e.target;
+    }
     EXPECT_EQ(0u, client.GetPendingCount());
     EXPECT_EQ(0u, client.GetInProgressCount());
     // A second batch after the first ends with one more report, not two.
@@ -209,6 +266,7 @@
     ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 1; }));
     EXPECT_EQ(2, client.allProcessed);
     EXPECT_EQ(6u, client.Named("downloaded").size());
+    EXPECT_EQ((std::vector<size_t>{firstBatch, client.events.size()}), client.eventsAtReport);
     for (const auto& [path, data] : files) EXPECT_EQ(data, m_target.Read(path.substr(1))) << path;
 }
 
@@ -239,6 +297,76 @@
     ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 0; }));
     EXPECT_EQ(1u, client.Named("downloaded").size());
     EXPECT_EQ(data, m_target.Read("slow.bin"));
+    EXPECT_EQ((Names{"started", "interrupted", "started", "downloaded"}),
+              SequenceOf(client, m_target.File("slow.bin")));
+}
+
+TEST_F(QVHttpFileClientTest, AFailureThatSucceedsOnRetryGivesOneReportAfterTheDownload) {
+    const std::string data = Pattern(5000, 5);
+    m_served.Write("busy.bin", data);
+    m_server.SetFault("/busy.bin", HttpFault::Status(503));
+    BatchClient client(1);
+    // The server recovers between the two attempts.
+    client.action = [&](const ClientEvent&) {
+        m_server.ClearFaults();
+        return static_cast<int>(QVHttpFileClient::UA_RETRY_RESUME);
+    };
+    Open(client);
+    ASSERT_EQ(0, Add(client, "/busy.bin", m_target.File("busy.bin"), static_cast<uint32_t>(data.size()), Crc(data)));
+    ASSERT_EQ(0, client.Start());
+    ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 0; }));
+    EXPECT_EQ((Names{"started", "failed", "started", "downloaded"}),
+              SequenceOf(client, m_target.File("busy.bin")));
+    const auto failed = client.Named("failed");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(QVHttpFileClient::kFailConnect, failed[0].code);
+    EXPECT_EQ(1u, failed[0].counters[0]);
+    // The failure alone did not end the batch.
+    EXPECT_EQ((std::vector<size_t>{client.events.size()}), client.eventsAtReport);
+    EXPECT_EQ(2u, m_server.RequestCount("/busy.bin"));
+    EXPECT_EQ(data, m_target.Read("busy.bin"));
+}
+
+TEST_F(QVHttpFileClientTest, AWrongChecksumFailsAsAMismatchAndKeepsTheOldFile) {
+    const std::string data = Pattern(5000, 6);
+    const std::string target = m_target.File("game.bin");
+    m_served.Write("game.bin", data);
+    m_target.Write("game.bin", "old");
+    BatchClient client(1);
+    Open(client);
+    // The checksum is that of other contents of the same length, so the size alone agrees.
+    ASSERT_EQ(0, Add(client, "/game.bin", target, static_cast<uint32_t>(data.size()), Crc(Pattern(5000, 7))));
+    ASSERT_EQ(0, client.Start());
+    ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 0; }));
+    EXPECT_EQ((Names{"started", "failed"}), SequenceOf(client, target));
+    const auto failed = client.Named("failed");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(QVHttpFileClient::kFailMismatch, failed[0].code);
+    EXPECT_EQ(1u, failed[0].counters[3]);
+    EXPECT_EQ((std::vector<size_t>{client.events.size()}), client.eventsAtReport);
+    EXPECT_EQ("old", m_target.Read("game.bin"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST_F(QVHttpFileClientTest, AForcedRequestDownloadsAFileThatIsAlreadyCurrent) {
+    const std::string data = Pattern(5000, 8);
+    const std::string target = m_target.File("same.bin");
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    m_served.Write("same.bin", data);
+    m_target.Write("same.bin", data);
+    RecordingClient client(1);
+    Open(client);
+    ASSERT_EQ(0, Add(client, "/same.bin", target, size, Crc(data)));
+    ASSERT_EQ(0, client.Start());
+    ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 0; }));
+    EXPECT_EQ((Names{"started", "skipped"}), SequenceOf(client, target));
+    EXPECT_EQ(0u, m_server.RequestCount("/same.bin"));
+    // The same request again, now forced: the server is asked although nothing changed.
+    ASSERT_EQ(0, Add(client, "/same.bin", target, size, Crc(data), 1));
+    ASSERT_TRUE(RecordingClient::Pump([&] { return client.allProcessed > 1; }));
+    EXPECT_EQ((Names{"started", "skipped", "started", "downloaded"}), SequenceOf(client, target));
+    EXPECT_EQ(1u, m_server.RequestCount("/same.bin"));
+    EXPECT_EQ(data, m_target.Read("same.bin"));
 }
 
 TEST_F(QVHttpFileClientTest, SendHttpGetAsksOnceAndReadsNothing) {
